While uninterruptible work is running, the console messages on Windows do not say what actually happened. Ctrl+Break is answered with a message about Ctrl+C. Closing the console, a log-off and a shutdown all produce the same line. The operator, or whoever reads a saved stderr later, should see which of these events arrived. The Ctrl+C text and the handling of the events should stay as they are.

OnControl receives the control event as its parameter, but uses it only to choose between two branches. CTRL_C_EVENT and CTRL_BREAK_EVENT share one message, and the "Ctrl+C" in it is a fixed part of the literal. Any other event gets the second message, which says that the program will end when the work ends, without saying why it is going to end. The information is therefore already in the handler and is simply not passed on to the text.

This matters most in the second branch. The handler then waits on g_workDone, and the header comment admits that the system may lose patience and end the process earlier. If stderr was saved to a file, that one line may be the last trace of the run, and whether somebody closed the window or the machine was being restarted is the first thing a reader wants to know. In the first branch the flaw is smaller but plainly wrong: an operator who presses Ctrl+Break is told about a key combination that he did not press.

I will put the names in a small function, EventName, which maps the event to Russian text, and build both messages from it. The alternative is a complete sentence for each event inside OnControl, but that would repeat the wording about the uninterruptible work five times and mix text with the decision to ignore or to wait. With a separate function, the branches, the wait and the return values remain as they are. The names are nouns of different gender, so in the waiting message I set the name off with a colon instead of making a verb agree with it. CTRL_SHUTDOWN_EVENT covers a restart as well as switching off, so its name mentions both.

For CTRL_BREAK_EVENT with the reason "restore", the present message begins "kvupgrade: Ctrl+C не прерывает работу"; the new one begins "kvupgrade: Ctrl+Break не прерывает работу", and the reason still stands in parentheses. For CTRL_CLOSE_EVENT the present message begins "kvupgrade: программа завершится"; the new one begins "kvupgrade: закрытие консоли: программа завершится". For CTRL_C_EVENT the assembled text is the same as today. An event value outside the five known ones still goes to the waiting branch, so EventName needs a fallback, and a general "завершение сеанса" is true enough there.

The header comment should say that the event is named, since that is now part of what the handler promises. The restore command and the unattended run both get their guard from OpenSessionGuard, so they receive the clearer messages without any change. Something that searches the output for the start of the waiting message would notice the inserted name, which still has to be checked. A test should pin down that Ctrl+C keeps its exact text, that Ctrl+Break is named as itself, and that close, log-off and shutdown give three different messages, each containing the reason.

@@ -3,7 +3,8 @@
 ** handler, installed while held. Ctrl+C and Ctrl+Break are ignored; closing
 ** the console, a log-off or a shutdown waits in the handler's own thread until
 ** the work ends (the system ends the process when the handler returns, or
-** earlier when its patience runs out). Each is said on stderr.
+** earlier when its patience runs out). Each is said on stderr by its own name,
+** so that a saved stderr tells a closed console from a log-off or a shutdown.
 */
 #include <cassert>
 
@@ -25,13 +26,32 @@
     ::WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+/* What happened, as the operator is told it. */
+std::string EventName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+      return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+      return "закрытие консоли";
+    case CTRL_LOGOFF_EVENT:
+      return "выход пользователя из системы";
+    case CTRL_SHUTDOWN_EVENT:  // a restart too
+      return "выключение или перезагрузка системы";
+    default:
+      return "завершение сеанса";
+  }
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   const std::string reason = g_reason ? *g_reason : std::string();
+  const std::string said = "kvupgrade: " + EventName(event);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    Say("kvupgrade: Ctrl+C не прерывает работу, которую нельзя прерывать (" + reason + ")\n");
+    Say(said + " не прерывает работу, которую нельзя прерывать (" + reason + ")\n");
     return TRUE;
   }
-  Say("kvupgrade: программа завершится, когда закончится работа, которую нельзя прерывать (" + reason + ")\n");
+  Say(said + ": программа завершится, когда закончится работа, которую нельзя прерывать (" + reason + ")\n");
   if (g_workDone) ::WaitForSingleObject(g_workDone, INFINITE);
   return FALSE;  // the next handler ends the process
 }
